When the filter is far too short for the chosen band, for example with a small --taps, the edges of the band smear widely and the program does not mention it. Tell the user when this happens, and name a better length if one is possible. The sound written must not change.

defaultTaps works out how long the filter has to be for a transition half as wide as the lower edge, or half as wide as the band if that is narrower. It then clamps the result to maxTaps, and neither the clamp nor a smaller length chosen by the user leads to any message. By the same formula, 101 taps at 48000 samples a second give a transition of roughly 2400 Hz. For a band from 300 to 3400 Hz that is far wider than the lower edge, so hum below 300 Hz largely survives, yet the "Cleaned" line still says the band was kept.

I split defaultTaps so that the suitable transition and Kaiser's length for it can each be asked for separately. The arithmetic and its order stay the same, so default lengths do not move. The check uses twice the suitable transition as its limit, because a filter slightly below the default length is a reasonable choice and should not cause a message. I prefer a note to an error, since a short filter is a legitimate request. The note comes after results.commit(), next to the one about a truncated input.

Take 300 to 3400 Hz at 48000. The default is 1605 taps and the limit of 300 Hz needs 803. With 101 taps the present code says nothing about the edges; the new code notes that the band fades over more than 300 Hz and suggests --taps 1605. With --low 1 the limit is 1 Hz, which needs about 240,000 taps, so even the clamped 65535 gets the note. In that case there is no longer filter to suggest, and the advice is left out.

A band from 0 to half the rate has no edges, and there the ideal response is a single impulse, so one tap is exact and must stay without a note. Tests should pin down that case, 101 taps against 803 for the default band, and the clamped case without advice. They should also check that the default length is still 1605.

@@ -22,11 +22,20 @@
 constexpr double attenuation = 80;
 constexpr double beta = 0.1102 * (attenuation - 8.7);
 
-// As many taps as a transition half as wide as the lower edge (or the band, if that is narrower) needs.
+// The transition in Hz that suits a band: half as wide as the lower edge (or the band, if that is narrower).
+double suitedTransition(double low, double high) {
+    return std::min(low > 0 ? low : high, high - low) / 2;
+}
+
+// As many taps as a transition needs, be they more than maxTaps.
+double neededTaps(double transition, double rate) {
+    return std::ceil((attenuation - 8) / (2.285 * 2 * std::numbers::pi * transition / rate));
+}
+
+// As many as the suited transition needs, made odd and at most maxTaps.
 int defaultTaps(double low, double high, double rate) {
-    const double transition = std::min(low > 0 ? low : high, high - low) / 2;
-    const double needed = (attenuation - 8) / (2.285 * 2 * std::numbers::pi * transition / rate);
-    return static_cast<int>(std::clamp(std::ceil(needed), 1.0, static_cast<double>(maxTaps))) | 1;
+    const double needed = neededTaps(suitedTransition(low, high), rate);
+    return static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(maxTaps))) | 1;
 }
 
 // The ideal low pass with cut-off f (in cycles a sample), n samples from its centre.
@@ -177,6 +186,13 @@
     if (input.cutShort())
         note(text(printable(names.input), " is shorter than its header says; what is there was cleaned"));
     noteTroubles(output);
+    // A band from 0 to half the rate has no edges that could be blurred.
+    const double widest = 2 * suitedTransition(low, high);
+    if ((low > 0 || high < rate / 2.0) && static_cast<double>(response.size()) < neededTaps(widest, rate)) {
+        const auto better = static_cast<std::size_t>(defaultTaps(low, high, rate));
+        note(text("with ", response.size(), " taps the band fades over more than ", widest, " Hz at its edges",
+                  better > response.size() ? text("; --taps ", better, " makes them sharper") : ""));
+    }
 
     if (names.made) report("Recording", text(printable(names.input), " (made up: speech-like, with hum and hiss)"));
     report("Cleaned", text(printable(names.output), " (", sound, "; kept ", low, " to ", high, " Hz with ",
